A cell that holds its figure as text in the usual Portuguese form, with points between the thousands and a comma before the decimals, is not recognised as a number: "1.234,5" and "1.234.567" both give nothing, while "1 234,5" is read correctly. Such texts should be read as the figures they show, with or without a sign, so that the charts can use them. A single point without a comma must keep its present meaning as a decimal point, and texts whose thousands are wrongly grouped, such as "12.34,5", should still count as no number.

ChartCellNumber returns the sheet's own number when the cell has one, so the problem concerns cells whose figure is held as text. For those it trims the text, removes the blanks, turns the comma into a point and calls toDouble. A point that is already in the text is left alone. A text with both a thousands point and a decimal comma therefore reaches toDouble with two points, the conversion fails and the function returns nullopt.

Take "1.234,5". Today it becomes "1.234.5", ok is false, and the cell counts as no number. The same figure written "1 234,5" becomes "1234.5" and gives 1234.5. The text "1.234.567" has no comma to replace, but its two points make toDouble fail just the same. With the grouping points taken out first, "1.234,5" turns into "1234,5" and then gives 1234.5, and "1.234.567" gives 1234567.

The obvious shortcut is to remove the points just as the blanks are removed. That would silently change results that work today: "1.234" is currently read as 1.234 and would become 1234, and "12.5" would become 125. A chart with a value wrong by such a factor is worse than a refused one. I therefore treat points as group separators only when the text proves that they cannot be decimal points, which means that a comma is present or that there is more than one point before any comma. A single point without a comma stays ambiguous, and I keep its present reading.

Even with that proof, I want the groups to be well formed before I drop anything. The first group must have one to three digits and must not begin with 0, and each later group must have exactly three digits. "12.34,5" fails because its second group has two digits, so the helper returns the text untouched. It then becomes "12.34.5" and still gives nothing. "0.123.456" is left alone for its leading zero, since it looks more like a typing mistake than a figure. Checking the digits explicitly also keeps letters or a second sign inside a group from passing.

Only the part before the first comma is examined. This matters for the opposite convention: in "1,234.5" that part is just "1", which has no point, so the text is returned as it is. It then becomes "1.234.5" and is refused as before, rather than being guessed at. A leading "-" or "+" is skipped before the split, so that "-1.234,5" gives -1234.5. The sign itself survives, because the points are removed from the whole part including its sign.

I call the helper withoutGroupPoints after the blanks are removed and before the comma is replaced. The order relative to the comma is essential, because the comma is what tells a decimal point from a group separator. Running it after the blank removal keeps the existing tolerance for stray blanks, so "- 1.234,5" is read like "- 1234,5". A text such as "1 234.567,8" arrives with a first group of four digits and is still refused.

The callers need no change, since the signature and the nullopt result stay as they are. The item sheet chart command also relies on ChartCellNumber and treats a charted text without a number as invalid, so it will accept these texts as well. The block check for the indicator sheet probably refuses on the same result, which means that its message for such cells goes away too. The comment above ChartCellNumber says that "1.234,5" gives nothing, so it has to be rewritten along with the code.

A test should pin both sides of the rule through cells that carry only text. "1.234,5", "-1.234,5" and "1.234.567" should give 1234.5, -1234.5 and 1234567, while "1.234" should stay 1.234 and "1 234,5" should stay 1234.5. "12.34,5", "0.123.456" and "1,234.5" should give nothing. One cell with both a number and a grouped text is also worth having, to show that the sheet's own number still goes first.

@@ -24,9 +24,38 @@
 constexpr int kLabelChars = 199;
 constexpr int kColumnX = 10;
 constexpr int kColumnY = 9;
+constexpr int kGroupDigits = 3;
 
 // A cell that the chart takes: neither empty nor "-".
 bool charted(const QString& text) { return !text.isEmpty() && text != kNoValueMark; }
+
+// Takes out the points that part the digit groups of a number: "1.234,5" becomes "1234,5". Points
+// count as such only before a comma or when there are several; a lone point without a comma is a
+// decimal point. A text with badly formed groups is returned as it is.
+QString withoutGroupPoints(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    QString whole = comma < 0 ? text : text.left(comma);
+    const qsizetype points = whole.count(QLatin1Char('.'));
+    if (points == 0 || (points == 1 && comma < 0)) return text;
+
+    const bool sign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(sign ? 1 : 0).split(QLatin1Char('.'));
+    // No grouped number starts with a zero: "0.123.456" is a typing mistake.
+    if (groups[0].startsWith(QLatin1Char('0'))) return text;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString& group = groups[g];
+        // The first group may be shorter than the others, but not empty.
+        const bool sized = g == 0 ? !group.isEmpty() && group.size() <= kGroupDigits
+                                  : group.size() == kGroupDigits;
+        const bool digits = std::all_of(group.begin(), group.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!sized || !digits) return text;
+    }
+    whole.remove(QLatin1Char('.'));
+    return comma < 0 ? whole : whole + text.mid(comma);
+}
 
 } // namespace
 
@@ -45,14 +74,17 @@
     };
 }
 
-// The sheet's own number goes before the text. Otherwise "1 234,5" becomes "1234.5" and is read as
-// 1234.5, while "1.234,5" ends up with two points and gives nothing. Texts such as "inf" or "nan"
-// are refused too.
+// The sheet's own number goes before the text. Otherwise "1 234,5" and "1.234,5" are both read as
+// 1234.5, and "1.234.567" as 1234567. "1.234" has a lone point and no comma, so it is read as
+// 1.234. Badly grouped texts such as "12.34,5" end up with two points and give nothing. Texts such
+// as "inf" or "nan" are refused too.
 std::optional<double> ChartCellNumber(const ChartSheetCell& c)
 {
     if (c.number) return c.number;
     QString t = c.text.trimmed();
     t.remove(QLatin1Char(' '));
+    // Before the comma is replaced, since it tells group points from a decimal point.
+    t = withoutGroupPoints(t);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
